The node tween tests leave much of the helpers' contract unpinned. The fixture holds a single tile directly under the root. On that tile, a canvas move looks the same as an anchored move, and nothing shows that stopping a node's tweens spares its parent's and its child's. Moves, turns, fades and scales need checking halfway and at their targets. A flip stopped early, completed late or destroyed with its node must not run its midpoint wrongly. A killed fade must hold its value, and destroying a node must also end its child's tweens. Existing checks stay.

The fixture places one node, `tile`, at 100,100 directly under the scene root, and its tests work on that node or on siblings of it. That is enough to show that tweens run and stop. It is not enough to show whose tweens they are, or in which space a position is meant. Both questions need a parent and a child.

The clearest case is `MoveToWorld`. The present check moves `tile` to 10,20 and reads `WorldPosition()` close to 10 and 20. The root covers the canvas from 0,0, and `Place` gives `tile` a pivot and anchors at the top-left corner, so its anchored position and its world position are the same numbers. If `MoveToWorld` were mistakenly written like `MoveTo`, the test would still read 10 and 20 and pass.

So I add a second node to the fixture, `letter`, placed at 10,10 inside `tile`. Once `tile` has settled at 10,20, moving `letter` to the canvas point 40,60 must leave its world position at 40,60 and its anchored position at 30,40. A helper that confused the two spaces would put `letter` at 50,80 on the canvas, and the new checks would fail.

I put the child in the fixture rather than in each test because three tests use it. The member order matters here: `tile` is declared before `letter`, so the reference to the parent is bound before `Place` uses it. The scene still owns both nodes, and the comment above the constructor has to say so in the plural. An idle child starts no tween, so the running counts in the tests that ignore it do not move.

The next gap is the target values. In the killing test, the move to 300,300, the fade and the turn to 90 degrees all last 1.0 s and are stopped after 0.5 s. In the destruction test, the scale to 2.0 ends with its node. None of those runs can say whether the helper arrives at the value it was given. A new test lets them finish and compares the result with the targets. It includes a scale that differs per axis, so swapped or merged axes show up, and the uniform overload on `letter`.

I also want a reading halfway, because a helper that jumped straight to its target would pass a check made only at the end. The default easing curve would make the halfway value depend on a constant that lives elsewhere, so this test asks for `Ease::Linear`. `StepFor(0.2)` takes 12 steps of 1/60 s, which is half of 0.4 s. `tile` starts at 100,100 and heads for 300,400, so it should be at 200,250, with a horizontal scale of 1.5, a rotation of 45 degrees and an alpha of 0.6. These sums come from accumulated floating-point time, so I use small tolerances there. At the end I compare the position and scales exactly, because a completed tween writes its exact end value.

The flip needs the most care, because its midpoint callback has a visible effect: the new face is put on there. The killing test already completes a flip that has barely started and expects the midpoint to run once. Two other ways to cut a flip short matter just as much. Killed without completing before the midpoint, it must not run the callback at all. Completed after the midpoint, it must not run the callback a second time.

With no delay and the default half turn of 0.2 s, the midpoint falls at 0.2 s and the end at 0.4 s. Killing at 0.1 s therefore leaves the count at 0. The horizontal scale stays below 1 where the kill caught it, and another 0.5 s of stepping must change neither. I then set the scale back to 1 by hand, since a plain kill leaves the node partly turned, and start a second flip. At 0.3 s its midpoint has run once. Completing it keeps the count at 1 and brings the horizontal scale to 1. I stay away from reading at exactly 0.2 s, where rounding in the summed steps could put the reading on either side.

`KillTweens` is documented as stopping the node's own tweens and not those of its children. With `tile` moving and `letter` fading, killing for `tile` should return 1 and leave one tween running. A version that walked the subtree would return 2 and leave none. The opposite direction is worth the few extra lines: with `tile` turning, killing for `letter` returns 1 and the turn still reaches 90 degrees, while the alpha of `letter` stays above 0.

The same killing test has a weak check on the fade. After the kill it asks only that `tile.Alpha()` is above 0. That catches a fade that runs on to its end, but not a kill that resets the alpha to 1. I keep that check and add a comparison with the alpha read right after the kill, just as the position and angle are already compared with their own saved readings.

Destruction is different from `KillTweens`, because destroying a node takes its whole subtree with it. The present test counts three tweens on `doomed` and expects 0 afterwards. I add a fade on a child of `doomed` and a flip on `doomed` itself, so the count before destruction becomes 5, with the whole flip counting as one. After destruction it must be 0. The flip's midpoint must still be unrun after a further second, because a callback that fired then would put a face on a tile that is gone.

In that test the scale tween and the flip both write the node's scale for one step. That is harmless, since no scale is read there and the test is about counts and the callback. The comment explaining which tween writes where has to change with the count, because the fade now writes to the child. The note at the top of the file also gains a sentence on why the tile has a child.

I leave the engine alone. Every expectation here follows from what the helpers' declarations promise about ownership, exact end values and the midpoint, so the tests should pass on the present code. If one of them fails, that would point to a difference between the helper and its documentation, not to a value I picked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the tweens that move, fade, scale, rotate, resize and flip nodes by starting them on the
  * fixture's manager and advancing time with Step and StepFor. Values are read during and after a
- * run, and the running count shows whether tweens end with the node or graphic they write to.
+ * run, and the running count shows whether tweens end with the node or graphic they write to. The
+ * tile has a child, so the tests can tell a node's own tweens and space from those of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 class NodeTweensTest : public test::SceneFixture {
  protected:
-  // The scene belongs to the base class and is built first; it owns the node, and this is only a
-  // reference.
-  NodeTweensTest() : tile(Place(scene.Root(), "Tile", {100, 100, 60, 60})) {}
+  // The scene belongs to the base class and is built first; it owns the nodes, and these are only
+  // references.
+  NodeTweensTest()
+      : tile(Place(scene.Root(), "Tile", {100, 100, 60, 60})),
+        letter(Place(tile, "Letter", {10, 10, 20, 20})) {}
   Node& tile;
+  Node& letter;  // a child of the tile, so declared after it
 };
 
 TEST_F(NodeTweensTest, FlipTurnsEdgeOnRunsTheMidpointAndTurnsBack) {
@@ -48,6 +52,29 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(NodeTweensTest, AFlipCutShortRunsItsMidpointAtMostOnce) {
+  int midpoints = 0;
+  const auto putOnFace = [&] { ++midpoints; };
+  // Killed at 0.1 s, before the midpoint, which the default half turn puts at 0.2 s.
+  const TweenHandle abandoned = Flip(tweens, tile, 0.0, putOnFace);
+  StepFor(0.1);
+  EXPECT_TRUE(tweens.Kill(abandoned));
+  const float turned = tile.LocalScale().x;
+  EXPECT_LT(turned, 1.0f);
+  StepFor(0.5);
+  EXPECT_EQ(midpoints, 0) << "a flip killed without completing never puts on the new face";
+  EXPECT_FLOAT_EQ(tile.LocalScale().x, turned);
+
+  // Completed at 0.3 s, past the midpoint, which must not run a second time.
+  tile.SetLocalScale(1.0f);
+  const TweenHandle hurried = Flip(tweens, tile, 0.0, putOnFace);
+  StepFor(0.3);
+  EXPECT_EQ(midpoints, 1);
+  EXPECT_TRUE(tweens.Kill(hurried, true));
+  EXPECT_EQ(midpoints, 1);
+  EXPECT_FLOAT_EQ(tile.LocalScale().x, 1.0f);
+}
+
 TEST_F(NodeTweensTest, KillingByOwnerOrHandleStopsTweens) {
   MoveTo(tweens, tile, {300, 300}, 1.0);
   FadeTo(tweens, tile, 0.0f, 1.0);
@@ -58,10 +85,12 @@
   // Two are left, the move and the fade, because the spin was already killed by its handle.
   EXPECT_EQ(KillTweens(tweens, tile), 2u);
   const Vec2 at = tile.AnchoredPosition();
+  const float alpha = tile.Alpha();
   StepFor(1.0);
   EXPECT_EQ(tile.AnchoredPosition(), at);
   EXPECT_FLOAT_EQ(tile.LocalRotation(), angle);
   EXPECT_GT(tile.Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(tile.Alpha(), alpha);
 
   int midpoints = 0;
   Flip(tweens, tile, 0.0, [&] { ++midpoints; });
@@ -72,19 +101,37 @@
   EXPECT_FLOAT_EQ(tile.LocalScale().x, 1.0f);
 }
 
+TEST_F(NodeTweensTest, KillingTheTweensOfANodeSparesItsChildAndItsParent) {
+  MoveTo(tweens, tile, {300, 300}, 0.5);
+  FadeTo(tweens, letter, 0.0f, 0.5);
+  Step();
+  EXPECT_EQ(KillTweens(tweens, tile), 1u);
+  EXPECT_EQ(tweens.RunningCount(), 1u) << "the letter is still fading";
+  // The other way round: the parent's turn outlives the child's fade.
+  RotateTo(tweens, tile, 90.0f, 0.5);
+  EXPECT_EQ(KillTweens(tweens, letter), 1u);
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(tile.LocalRotation(), 90.0f);
+  EXPECT_GT(letter.Alpha(), 0.0f);
+}
+
 TEST_F(NodeTweensTest, DestroyingTheNodeStopsItsTweens) {
   Node& doomed = Place(scene.Root(), "Doomed", {0, 0, 10, 10});
   Image& bar = doomed.AddComponent<Image>(Color::White());
   ScaleTo(tweens, doomed, 2.0f, 1.0);
   SizeTo(tweens, doomed, {50, 50}, 1.0);
   TweenFillAmount(tweens, bar, 0.0f, 1.0);
+  FadeTo(tweens, Place(doomed, "Inner", {0, 0, 5, 5}), 0.0f, 1.0);
+  int midpoints = 0;
+  Flip(tweens, doomed, 0.0, [&] { ++midpoints; });
   Step();
-  EXPECT_EQ(tweens.RunningCount(), 3u);
-  // The fill tween writes to the image and the others to the node; destroying the node must end
-  // all three.
+  EXPECT_EQ(tweens.RunningCount(), 5u);
+  // The fill tween writes to the image, the fade to the child and the others to the node;
+  // destroying the node must end all five.
   scene.Root().DestroyChild(doomed);
   EXPECT_EQ(tweens.RunningCount(), 0u);
-  StepFor(1.0);  // nothing writes to the freed node
+  StepFor(1.0);  // nothing writes to the freed nodes
+  EXPECT_EQ(midpoints, 0) << "the flip's midpoint goes with its node";
 }
 
 TEST_F(NodeTweensTest, AGraphicFadesItsOwnColourAndTakesItsTweensWithItWhenRemoved) {
@@ -100,6 +147,27 @@
   EXPECT_TRUE(tile.RemoveComponent(face));  // mid-fade, the node staying
   EXPECT_EQ(tweens.RunningCount(), 0u);
   StepFor(0.3);  // nothing writes to the removed image
+}
+
+TEST_F(NodeTweensTest, MoveScaleTurnAndFadePassHalfwayAndEndOnTheirTargets) {
+  // Linear, so the values at half time do not depend on the default curve.
+  MoveTo(tweens, tile, {300, 400}, 0.4).SetEase(Ease::Linear);
+  ScaleTo(tweens, tile, Vec2{2.0f, 0.5f}, 0.4).SetEase(Ease::Linear);
+  RotateTo(tweens, tile, 90.0f, 0.4).SetEase(Ease::Linear);
+  FadeTo(tweens, tile, 0.2f, 0.4).SetEase(Ease::Linear);
+  ScaleTo(tweens, letter, 3.0f, 0.4);
+  StepFor(0.2);
+  EXPECT_NEAR(tile.AnchoredPosition().x, 200.0f, 1e-2f);
+  EXPECT_NEAR(tile.AnchoredPosition().y, 250.0f, 1e-2f);
+  EXPECT_NEAR(tile.LocalScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(tile.LocalRotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(tile.Alpha(), 0.6f, 1e-3f);
+  StepFor(0.3);
+  EXPECT_EQ(tile.AnchoredPosition(), (Vec2{300, 400}));
+  EXPECT_EQ(tile.LocalScale(), (Vec2{2.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(tile.LocalRotation(), 90.0f);
+  EXPECT_FLOAT_EQ(tile.Alpha(), 0.2f);
+  EXPECT_EQ(letter.LocalScale(), (Vec2{3.0f, 3.0f})) << "one number scales both axes";
 }
 
 TEST_F(NodeTweensTest, FillSizeAndWorldMovesReachTheirTargets) {
@@ -118,6 +186,13 @@
   EXPECT_EQ(tile.Size(), (SizeF{80, 20}));
   EXPECT_NEAR(tile.WorldPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(tile.WorldPosition().y, 20.0f, 1e-4f);
+  // A child's target is a point on the canvas too, not an offset from the tile, now at 10,20.
+  MoveToWorld(tweens, letter, {40, 60}, 0.5);
+  StepFor(0.6);
+  EXPECT_NEAR(letter.WorldPosition().x, 40.0f, 1e-4f);
+  EXPECT_NEAR(letter.WorldPosition().y, 60.0f, 1e-4f);
+  EXPECT_NEAR(letter.AnchoredPosition().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(letter.AnchoredPosition().y, 40.0f, 1e-4f);
 }
 
 }  // namespace
